The list marker tests pin counters only at a few chosen numbers, and they check most cut markers by length bounds and whole UTF-8 alone. A prefix that loses bytes it had room for can still pass, and three- and four-byte characters never meet the marker's 63-byte limit. Please extend the tests so that long runs of numbers are checked in the ordered styles and cut affixes and markers are compared with their exact text. The UTF-8 helpers should also be tested where the sequence length changes. Keep the existing checks; the list code itself must not change.

The marker tests make two kinds of statement today. For a set of chosen numbers they compare the complete marker text. For markers that are too long for their buffer they mostly state bounds: whole UTF-8, at most 63 bytes, at least some smaller count. The second kind is where a wrong result can pass, so that is where I want exact texts.

The loop over wide characters in the affix test shows the weakness best. It builds a text of `lead` times 'p', one wide character and eight 'q', and then requires the prefix to have between 44 and 47 bytes and to be whole UTF-8. Take the two-byte "é" with `lead` equal to 44. The correct prefix is 44 'p', the "é" and one 'q', which makes 47 bytes. A prefix of only 44 'p' is also whole UTF-8 and also at least 44 bytes long, so the present checks accept it although three bytes of room were wasted.

The suffix in that loop is checked even less, because only `wholeUtf8` is applied to it. An empty suffix would satisfy that. With the new lines both affixes are compared with `utf8Cut(text, 47)`, so for the same example the only accepted value is the 47-byte string ending in "é" and 'q'.

The second gap concerns the marker's own limit of 63 bytes. In the affix loop the disc takes three bytes and the prefix takes 44 to 47, so 13 to 16 bytes remain for the suffix. The suffix starts with at least 44 'p', which means that this second cut always falls between ASCII letters. The test with accents in the suffix does reach a character at the limit, but only a two-byte one, and it does not compare the resulting text.

I therefore add a test that moves each wide character across the marker's limit. The prefix is 47 'x' and the counter is "1", which leaves 15 bytes. With 12 'p' before it, the three-byte bullet ends exactly at byte 15 of the suffix, so the marker is 63 bytes long. With 13 'p' the bullet no longer fits, and the marker ends after the 'p's at 61 bytes. The four-byte character is already dropped with 12 'p' before it, which gives 60 bytes.

The expected texts have to come from somewhere other than the code under test. I could call `quor::utf8PrefixLength` to compute them, but then a mistake in that function would appear on both sides of the comparison and cancel out. `utf8Cut` walks forward from the first byte, one whole character at a time. According to the present comments, the library's function steps back from the limit. The two approaches are unlikely to share an error.

`wholeUtf8` already works out a sequence's length from its lead byte, so I move that expression into `utf8SequenceLength` and use it in both places. The values stay the same, including 0 for a continuation byte. This matters for `utf8Cut`, because a length of 0 would keep its loop from advancing. It is therefore meant only for whole UTF-8, which its comment says, and every text passed to it here is built from complete characters.

`expectedMarker` states the assembly rule in one place: the prefix cut to 47 bytes, the counter, then the stored suffix cut to what is left of 63 bytes. It assumes that the counter itself fits. The longest counter I pass to it has ten bytes, and after a full prefix of 47 bytes that still leaves room. I do not use it for roman numerals above 3999, whose characters can take three bytes each.

The counters need a reference as well. `counterText` spells decimal, alphabetic and roman numbers. For alphabetic counters it takes one off before each division, because there is no zero letter: 28 gives 'B' for the remainder 1 and then 'A' from the remaining 1, so "AB". For roman numerals it subtracts the largest value that still fits, with the pairs such as "CM" and "IV" as entries of their own.

This is close to how production code might compute letters, so the literal expectations have to stay as an anchor. The largest integer is a good example: "FXSHRXW" is written out in the existing check, and the same number now also passes through `counterText` between long affixes. If the reference and the library were wrong in the same way, the literal would still expose it.

With that reference, a run over consecutive numbers costs little code. Letters and decimals run to 18279, the first number with four letters, since 18278 is the last with three. Roman numerals run to 3999, after which the rule set leaves the plain letters. I rely on ICU's roman rules giving the usual subtractive forms in that range, which is an established property of the library. I use `ASSERT_EQ` there so that a systematic error stops at the first wrong number instead of printing thousands of lines.

Two neighbouring tests gain from the same exactness. Numbers of 0 or less are now also tried between two 47-byte affixes, where the missing counter must leave 16 bytes to the suffix. The test for large numbers keeps its bounds and additionally compares the whole text where the counter can be spelled. For 3999 in decimal that means 40 'x', "3999" and 19 'y', while the present lines would also accept a wrong digit or a shorter suffix.

The encoding cases have one sample for each length up to five bytes, plus the largest value. An encoder that switches length one code point too early or too late can pass them. I add the values on both sides of each change, such as 0x7FF with two bytes and 0x800 with three. The header promises one to six bytes up to 0x7FFFFFFF, so the upper ranges belong to the contract too. The comment above the test needs new wording to match.

For `utf8PrefixLength` I add one text with characters of one, two, three and four bytes and try every limit from 0 to its 11 bytes. Here the expected counts are literal, because the function is the direct subject and a table of twelve numbers is easy to check by hand. I keep all present bounds beside the exact comparisons: they are plain numbers, and they would catch an error in the new helpers as well.

@@ -24,21 +24,85 @@
     return std::string(made->getMarkerText(), static_cast<size_t>(made->getMarkerLength()));
 }
 
+// The styles that count, for the tests that spell out the counter.
+const quorsdk::SymbolID kOrderedStyles[] = {quorsdk::kSym_numeric, quorsdk::kSym_alpha_lower,
+                                            quorsdk::kSym_alpha_upper, quorsdk::kSym_roman_lower,
+                                            quorsdk::kSym_roman_upper};
+
+// "é" is two bytes, the bullet three, U+1F600 four.
+const char *const kWideCharacters[] = {"\xC3\xA9", "\xE2\x80\xA2", "\xF0\x9F\x98\x80"};
+
+// The number of bytes of the sequence that the lead byte opens; 0 for a continuation byte.
+size_t utf8SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 5;
+}
+
 // True when the text is whole UTF-8: every lead byte followed by all its continuation bytes.
 bool wholeUtf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
         // A continuation byte in lead position gets size 0 and fails at once, which is how a
         // character cut at its front is noticed. One cut at its end fails the size check on the
         // next line.
-        size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 5;
+        const size_t size = utf8SequenceLength(text[i]);
         if (size == 0 || i + size > text.size()) return false;
         for (size_t k = 1; k < size; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += size;
     }
     return true;
+}
+
+// The longest run of whole characters from the start of the text that fits into limit bytes. The
+// text has to be whole UTF-8. It walks forward and does not use the library's own cut, so that an
+// error there cannot hide in the expected value.
+std::string utf8Cut(const std::string &text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size() && end + utf8SequenceLength(text[end]) <= limit) end += utf8SequenceLength(text[end]);
+    return text.substr(0, end);
+}
+
+// The marker for a counter that fits behind the prefix: each affix is cut to 47 bytes, then the
+// suffix once more to what the prefix and the counter leave of 63.
+std::string expectedMarker(const std::string &prefix, const std::string &counter, const std::string &suffix)
+{
+    const std::string head = utf8Cut(prefix, 47) + counter;
+    return head + utf8Cut(utf8Cut(suffix, 47), 63 - head.size());
+}
+
+bool isRoman(quorsdk::SymbolID style)
+{
+    return style == quorsdk::kSym_roman_lower || style == quorsdk::kSym_roman_upper;
+}
+
+// The counter of an ordered style for a number from 1 on; roman numerals only up to 3999.
+std::string counterText(quorsdk::SymbolID style, int32_t number)
+{
+    if (style == quorsdk::kSym_numeric) return std::to_string(number);
+    std::string text;
+    if (!isRoman(style)) {
+        // There is no zero letter, so one is taken off before each division.
+        const char first = style == quorsdk::kSym_alpha_upper ? 'A' : 'a';
+        for (; number > 0; number = (number - 1) / 26)
+            text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+        return text;
+    }
+    const struct {
+        int32_t value;
+        const char *upper;
+        const char *lower;
+    } numerals[] = {
+        {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+        {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},   {9, "IX", "ix"},
+        {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"},
+    };
+    for (const auto &numeral : numerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            text += style == quorsdk::kSym_roman_upper ? numeral.upper : numeral.lower;
+    return text;
 }
 
 // The alphabetic cases sit where the number of letters grows: 26 is the last single letter, 702 =
@@ -100,6 +164,20 @@
             << c.markerTemplate << " style " << c.style << " number " << c.number;
 }
 
+// Every number of a long run, so that each carry is passed and not only the chosen ones above.
+TEST(ListStyles, CountersOverWholeRanges)
+{
+    for (quorsdk::SymbolID style : kOrderedStyles) {
+        // Roman numerals keep to the seven plain letters up to 3999. 18278 is the last number with
+        // three letters, so the alphabetic run ends on the first one with four.
+        const int32_t last = isRoman(style) ? 3999 : 18279;
+        // Stops at the first wrong number: a systematic error would print thousands of lines.
+        for (int32_t number = 1; number <= last; ++number)
+            ASSERT_EQ(marker("(&#)", style, number), "(" + counterText(style, number) + ")")
+                << style << " " << number;
+    }
+}
+
 // The roman text is converted to UTF-8 explicitly, whatever the process's character set: under
 // the C locale (ASCII) the numeral above 3999 keeps its non-ASCII character. The markers are
 // made on a new thread so that its formatters are created under that locale.
@@ -181,8 +259,15 @@
 // Ordered styles give no counter text for numbers of 0 or less.
 TEST(ListStyles, NumbersBelowOneHaveNoCounter)
 {
-    for (quorsdk::SymbolID style = quorsdk::kSym_numeric; style <= quorsdk::kSym_alpha_upper; ++style)
-        for (int32_t number : {0, -1, -27, INT_MIN}) EXPECT_EQ(marker("(&#)", style, number), "()") << style << " " << number;
+    // Without a counter the full prefix leaves 16 of the 63 bytes to the suffix.
+    const std::string full = std::string(47, 'x') + "&#" + std::string(47, 'y');
+    const std::string cut = std::string(47, 'x') + std::string(16, 'y');
+    for (quorsdk::SymbolID style = quorsdk::kSym_numeric; style <= quorsdk::kSym_alpha_upper; ++style) {
+        for (int32_t number : {0, -1, -27, INT_MIN}) {
+            EXPECT_EQ(marker("(&#)", style, number), "()") << style << " " << number;
+            EXPECT_EQ(marker(full.c_str(), style, number), cut) << style << " " << number;
+        }
+    }
 }
 
 TEST(ListStyles, LargeNumbersStayWithinTheMarker)
@@ -202,6 +287,18 @@
             EXPECT_GT(made->getMarkerLength(), 40) << style << " " << number;
         }
     }
+    // The whole text where the counter can be spelled out here: the suffix gets exactly the bytes
+    // that the counter leaves. Roman numerals above 3999 have only the bounds above.
+    const std::string prefix(40, 'x');
+    const std::string suffix(20, 'y');
+    for (quorsdk::SymbolID style : kOrderedStyles) {
+        for (int32_t number : {3999, 5000, 1000000, INT_MAX}) {
+            if (isRoman(style) && number > 3999) continue;
+            EXPECT_EQ(marker((prefix + "&#" + suffix).c_str(), style, number),
+                      expectedMarker(prefix, counterText(style, number), suffix))
+                << style << " " << number;
+        }
+    }
     // The largest value needs seven letters: F is 6 * 26^6 = 1853494656, and the six letters after
     // it add the remaining 293988991.
     EXPECT_EQ(marker("&#", quorsdk::kSym_alpha_upper, INT_MAX), "FXSHRXW");
@@ -220,9 +317,8 @@
     EXPECT_EQ(std::strlen(style->getPrefix()), 47u);
     EXPECT_EQ(std::strlen(style->getSuffix()), 47u);
 
-    // "é" is two bytes, the bullet three, U+1F600 four: byte 47 falls inside each.
-    const char *wide[] = {"\xC3\xA9", "\xE2\x80\xA2", "\xF0\x9F\x98\x80"};
-    for (const char *character : wide) {
+    // Byte 47 falls inside each of the wide characters.
+    for (const char *character : kWideCharacters) {
         // Moves the character across the cut one byte at a time. The bullet fits whole at 44, is
         // split at 45 and 46, and starts past the cut at 47. The four-byte character at 44 would
         // need bytes 44 to 47, so it is dropped and the prefix keeps 44 bytes, the lower bound
@@ -230,15 +326,43 @@
         for (size_t lead = 44; lead <= 47; ++lead) {
             const std::string text = std::string(lead, 'p') + character + std::string(8, 'q');
             // The same text stands on both sides, and the disc adds three bytes between them, so
-            // the finished marker overflows and its suffix is cut a second time.
+            // the finished marker overflows and its suffix is cut a second time. That cut falls
+            // among the leading 'p's; the next test moves the wide characters across it.
             auto cut = quor::createListStyle(ImmutableString(text + "&#" + text), quorsdk::kSym_disc, 1);
             ASSERT_TRUE(cut);
             EXPECT_TRUE(wholeUtf8(cut->getPrefix())) << lead;
             EXPECT_TRUE(wholeUtf8(cut->getSuffix())) << lead;
             EXPECT_LE(std::strlen(cut->getPrefix()), 47u);
             EXPECT_GE(std::strlen(cut->getPrefix()), 44u);
+            // No byte is given up that still had room: a character that fits stays, and so do the
+            // 'q's behind it.
+            EXPECT_EQ(std::string(cut->getPrefix()), utf8Cut(text, 47)) << lead;
+            EXPECT_EQ(std::string(cut->getSuffix()), utf8Cut(text, 47)) << lead;
+            EXPECT_EQ(std::string(cut->getMarkerText()), expectedMarker(text, "\xE2\x80\xA2", text)) << lead;
             EXPECT_TRUE(wholeUtf8(cut->getMarkerText())) << lead;
             EXPECT_LE(cut->getMarkerLength(), 63);
+        }
+    }
+}
+
+TEST(ListStyles, TheMarkerLimitKeepsWideCharactersWhole)
+{
+    // The prefix and the one-digit counter take 48 bytes, which leaves 15 for the suffix.
+    const std::string prefix(47, 'x');
+    for (const char *character : kWideCharacters) {
+        const size_t width = std::strlen(character);
+        // At 11 even the four-byte character fits; at 15 each one starts past the limit.
+        for (size_t lead = 11; lead <= 15; ++lead) {
+            const std::string suffix = std::string(lead, 'p') + character + std::string(8, 'q');
+            auto made = quor::createListStyle(ImmutableString(prefix + "&#" + suffix), quorsdk::kSym_numeric, 1);
+            ASSERT_TRUE(made);
+            // The suffix is below the affix limit and stored whole, so only the marker cuts it.
+            EXPECT_EQ(std::string(made->getSuffix()), suffix) << width << " " << lead;
+            EXPECT_EQ(std::string(made->getMarkerText()), expectedMarker(prefix, "1", suffix)) << width << " " << lead;
+            // A character that fits is followed by 'q's up to the limit; one that does not ends
+            // the marker behind the 'p's.
+            const int32_t length = lead + width <= 15 ? 63 : static_cast<int32_t>(48 + lead);
+            EXPECT_EQ(made->getMarkerLength(), length) << width << " " << lead;
         }
     }
 }
@@ -265,13 +389,14 @@
         auto cut = quor::createListStyle(ImmutableString(affix + "&#" + accents), quorsdk::kSym_numeric, number);
         ASSERT_TRUE(cut);
         EXPECT_TRUE(wholeUtf8(cut->getMarkerText())) << number;
+        EXPECT_EQ(std::string(cut->getMarkerText()), expectedMarker(affix, std::to_string(number), accents)) << number;
         EXPECT_GE(cut->getMarkerLength(), 62);
         EXPECT_LE(cut->getMarkerLength(), 63);
     }
 }
 
-// The cases cover each sequence length from one to five bytes, then the largest value that can be
-// encoded and the first one refused.
+// The cases cover each sequence length from one to five bytes, then the values on both sides of
+// each change of length, and last the largest value that can be encoded and the first one refused.
 TEST(ListStyles, Utf8Encoding)
 {
     const struct {
@@ -283,6 +408,16 @@
         {0x2022, "\xE2\x80\xA2"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
+        // 0x200000 above is the first value of five bytes.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {0x80000000u, ""},
     };
@@ -302,6 +437,12 @@
     // The limit falls between the two bytes of the accented letter, so both are left out and only
     // the "a" counts.
     EXPECT_EQ(quor::utf8PrefixLength("a\xC3\xA9", 3, 2), 1);
+    // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11: every
+    // limit falls back to the last end at or before it.
+    const std::string mixed = std::string("a\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80") + "b";
+    const int32_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int32_t limit = 0; limit <= 11; ++limit)
+        EXPECT_EQ(quor::utf8PrefixLength(mixed.data(), 11, limit), ends[limit]) << limit;
 }
 
 }  // namespace
